The player menu tests accept too much. The refusal checks pass on any std::runtime_error, so a wrong message goes unnoticed, although player_menu.h promises an exact text for each refusal. The claim that the target is checked before the action is not proven, because it is only tried with a valid action. The ranges of valid action ids are barely touched, and TargetMenuFlags is never called directly. The tests should hold the menu to what the header documents, including what opening, closing and reopening leave in PlayerMenu. No existing check may become weaker.

The menu header states more than these tests verify. It gives an exact text for each refusal, names the action ids that have a label and the ids that can be run, and says which entries of TargetMenuFlags may be true. The tests touch most of these functions, but often in a way that a wrong implementation could also satisfy. I want the checks to be as exact as the header, and I want to get there without changing the program.

The refusals are the clearest case. The two bad calls to open, one with id 0 and one with an empty list, are both checked with EXPECT_THROW and std::runtime_error. That macro looks only at the type. If the texts for a missing target and for an empty list were swapped, both checks would still pass. The same holds for RunPlayerMenuAction with action 10 and with target 0, and for PlayerMenuActionLabel with 6511.

The comment above the target 0 check makes a stronger claim than the check supports. It says that the target is checked before the action, but the check uses action 0, which is valid. With a valid action only one of the two refusals can apply, so either order of the checks throws. The order shows only when both inputs are bad and the text is compared.

I therefore want a small helper that runs a callable, catches std::runtime_error and returns its text, or a fixed marker when nothing is thrown. Comparing its result with the documented text keeps the old type requirement, because an exception of any other type escapes the helper and fails the test. An EXPECT_THROW followed by a separate try block would call everything twice and say less on failure. Matching the type and the message through a gmock matcher is another option, but this file includes only gtest, and a short template is enough.

Take RunPlayerMenuAction(10, in) with in.targetId at 0. The present lines never make that call, so the order of the two checks is only asserted in prose. Under the new lines, actions 0, 10 and 100 all run with id 0, and each must give the text about a missing target character. If the action were examined first, action 10 would give the unknown action text instead, and the comparison would print both strings.

The id ranges deserve the same care. The header accepts 0 to 9 and 100 for running, and additionally 6500 to 6510 and 6513 for labels. Today, 6511 is the only id whose label is expected to be refused. I want to walk every valid id and expect no error, and then try the neighbours of each range: -1, 10, 99, 101, 6499, 6511, 6512 and 6514. This catches a bound that is off by one in either direction, and it also covers the gap between 6510 and 6513.

I do not want to invent label values, though. The only two I can rely on are 5421 for action 9 and 6513 for action 6513, and both stay as exact comparisons. For the other ids I claim only that a label exists, which is what the header promises. The label checks also get a test of their own, because they have nothing to do with the input structure that the running test builds up.

For running, the valid ids are tried with the input as it stands when the whisper check has passed, with target 9 seen and selected at distance 2.0. I expect only that no error comes back. Some actions may legitimately give no packet, and the header's rule on unknown actions says nothing about that. The ids tried outside the range include 6500, because it has a label and yet is not a player menu action. An implementation that reused the label range for running would fail there.

TargetMenuFlags is the function that no test calls directly. The header says that it reports flags 4, 5, 6, 8 and 9 as the menu offers them, and that the other entries are 0. The table in ActionsForTargets already pairs contexts with expected lists, so I can derive the expected flags from the same rows. A second table of boolean arrays would repeat the same knowledge and could drift away from the lists.

The last case in that table shows why the rule needs both halves. For "far match, not in the world" the list is {7, 100}, and today only that list is compared. Entry 7 is offered, yet flag 7 must be false, because 7 is not among the reported flags. Flags 4, 5, 6, 8 and 9 must also be false, because the list offers none of them. A check that simply equated each flag with membership in the list would wrongly expect flag 7 to be true.

I leave the own character out of the flag comparison. The header speaks of a target's flags, and whether the function itself treats the player's own id specially is something I would have to check in the implementation first. Skipping the contexts where targetId equals ownId keeps me from asserting a guess. The union target test gets the flag comparison too, since its comment already explains the list {6513, 5, 6, 9} through TargetMenuFlags. There, flags 5, 6 and 9 must be true and all the others false.

The geometry test has smaller holes. It proves that the shared edge at 125 belongs to row 0 and that 126 starts row 1, but nothing examines the boundary between rows 1 and 2. With a row height of 15 and the rows starting at 110, that boundary lies at 140, so 140 should give row 1 and 141 should give row 2. An error that builds up from row to row would get past the present values more easily than past these.

The state of PlayerMenu is also mostly unexamined. After open, only top is compared, and after close, only rowAt. I want open to be held to its target id, name, list and opened flag. Before closing, I set hovered to 1, because otherwise its default of -1 might hide a close that forgets to reset it. Then I reopen the same object with a single action: y 115 must give row 0, and y 130 must give -1, which fails if the earlier list of three survives. I avoid the exact bottom edge of that one-row menu, since the three-row case already covers the bottom edge.

Finally, every list that the table expects should consist of ids that have a label, since an offered entry without one could not be shown by name. The same goes for three of the union lists, and a shared helper makes this cheap to state. Failure messages have to name the case and the action or flag, because these checks run in loops. No current expectation is lost: each type check becomes a check of type and text, and the existing values remain. The header comment of the file should mention the new ground, and the standard headers that the helpers need are included directly.

@@ -1,19 +1,72 @@
 /*
  * Checks the menu rules from player_menu.cpp without a window or a connection. Contexts start from
  * one baseline target and are changed a field at a time, so each expected list shows the effect of
- * the last change. The remaining tests cover the row geometry, the results of running actions and
- * the union lists by role.
+ * the last change. The same lists give the expected TargetMenuFlags. The remaining tests cover the
+ * row geometry, the state of an opened and closed menu, the results of running actions, the ids
+ * and error texts player_menu.h documents and the union lists by role.
  */
 #include "client/features/skills_party/player_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace native
 {
 namespace
 {
 
 constexpr std::uint32_t kMenuOwn = 77;
+
+// The error texts player_menu.h documents, and what ErrorText gives when nothing is thrown.
+constexpr const char* kNoMenuTarget = "The player menu requires a target character";
+constexpr const char* kNoMenuActions = "The player menu requires at least one action";
+constexpr const char* kNoActionTarget = "A player menu action requires a target character";
+constexpr const char* kUnknownAction = "Unknown original player menu action";
+constexpr const char* kNoError = "no error";
+
+// The ids that have a label; only those of the player menu can be run with RunPlayerMenuAction.
+const std::vector<std::int32_t> kPlayerActions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100};
+const std::vector<std::int32_t> kUnionActions = {6500, 6501, 6502, 6503, 6504, 6505,
+                                                 6506, 6507, 6508, 6509, 6510, 6513};
+
+// The text of the std::runtime_error the call throws. An exception of another type escapes and
+// fails the test.
+template <typename Call>
+std::string ErrorText(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return kNoError;
+}
+
+void ExpectLabels(const std::vector<std::int32_t>& actions, const char* where)
+{
+    for (const std::int32_t action : actions)
+        EXPECT_EQ(ErrorText([action] { PlayerMenuActionLabel(action); }), kNoError)
+            << where << ", action " << action;
+}
+
+// Flags 4, 5, 6, 8 and 9 follow the offered list; the others stay false even for offered entries.
+void ExpectFlags(const PlayerMenuContext& context, const std::vector<std::int32_t>& actions, const char* where)
+{
+    const std::array<bool, 10> flags = TargetMenuFlags(context);
+    for (std::int32_t i = 0; i < 10; ++i)
+    {
+        const bool reported = i == 4 || i == 5 || i == 6 || i == 8 || i == 9;
+        const bool offered = std::find(actions.begin(), actions.end(), i) != actions.end();
+        EXPECT_EQ(flags[static_cast<std::size_t>(i)], reported && offered) << where << ", flag " << i;
+    }
+}
 
 // The zero defaults matter here: both factions are 0 and so equal, no stall is open and no duel
 // runs. Guild rank stays 255, which keeps entry 7 out until a case sets a rank.
@@ -83,27 +136,48 @@
         cases.push_back({"far match, not in the world", c, {7, 100}});
     }
     for (const Case& c : cases)
+    {
         EXPECT_EQ(PlayerMenuActions(c.context), c.actions) << c.name;
+        ExpectLabels(c.actions, c.name);
+        // The flags are compared for other characters only, not for the player's own.
+        if (c.context.targetId != c.context.ownId)
+            ExpectFlags(c.context, c.actions, c.name);
+    }
 }
 
 TEST(PlayerMenu, RowsAndOpening)
 {
     PlayerMenu menu;
-    EXPECT_THROW(menu.open(10, 10, 0, u"x", {0}), std::runtime_error);
-    EXPECT_THROW(menu.open(10, 10, 9, u"x", {}), std::runtime_error);
+    EXPECT_EQ(ErrorText([&] { menu.open(10, 10, 0, u"x", {0}); }), kNoMenuTarget);
+    EXPECT_EQ(ErrorText([&] { menu.open(10, 10, 9, u"x", {}); }), kNoMenuActions);
     menu.open(110, 110, 9, u"Brin", {0, 5, 100});
+    EXPECT_TRUE(menu.opened);
+    EXPECT_EQ(menu.targetId, 9u);
+    EXPECT_TRUE(menu.targetName == u"Brin");
+    EXPECT_EQ(menu.actions, (std::vector<std::int32_t>{0, 5, 100}));
     EXPECT_EQ(menu.top, 100);
     // The menu opened at 110 has its top at 100, so three rows run from 110 to 155. The shared
-    // edge 125 belongs to row 0, and 155 misses because the frame excludes its own bottom edge.
+    // edge 125 belongs to row 0 and the shared edge 140 to row 1, and 155 misses because the frame
+    // excludes its own bottom edge.
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
-        {110, 0}, {125, 0}, {126, 1}, {154, 2}, {155, -1}, {105, -1}};
+        {110, 0}, {125, 0}, {126, 1}, {140, 1}, {141, 2}, {154, 2}, {155, -1}, {105, -1}};
     for (const auto& [y, row] : cases)
         EXPECT_EQ(menu.rowAt(140, y), row) << "y " << y;
     // The point is inside the frame, which starts past x 100, but one short of the text band at
     // 110.
     EXPECT_EQ(menu.rowAt(109, 115), -1); // left of the text band
+    menu.hovered = 1; // so that the reset shows
     menu.close();
+    EXPECT_FALSE(menu.opened);
+    EXPECT_EQ(menu.hovered, -1);
     EXPECT_EQ(menu.rowAt(140, 115), -1);
+    // Opening again replaces the three entries by one, so the second row is gone.
+    menu.open(110, 110, 12, u"y", {3});
+    EXPECT_TRUE(menu.opened);
+    EXPECT_EQ(menu.targetId, 12u);
+    EXPECT_EQ(menu.actions, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(menu.rowAt(140, 115), 0);
+    EXPECT_EQ(menu.rowAt(140, 130), -1);
 }
 
 TEST(PlayerMenu, RunningActions)
@@ -132,13 +206,27 @@
     in.distance = 2.0f;
     EXPECT_EQ(RunPlayerMenuAction(9, in).packet->opcode, 0x0307);
     EXPECT_TRUE(RunPlayerMenuAction(100, in).whisper);
-    EXPECT_THROW(RunPlayerMenuAction(10, in), std::runtime_error);
-    // The target is checked before the action, so even the valid action 0 throws for id 0.
+    for (const std::int32_t action : kPlayerActions)
+        EXPECT_EQ(ErrorText([&] { RunPlayerMenuAction(action, in); }), kNoError) << "action " << action;
+    // 6500 has a label but belongs to the union menus.
+    for (const std::int32_t action : {-1, 10, 99, 101, 6500})
+        EXPECT_EQ(ErrorText([&] { RunPlayerMenuAction(action, in); }), kUnknownAction) << "action " << action;
+    // The target is checked before the action, so for id 0 the unknown action 10 gives the same
+    // text as the valid actions 0 and 100.
     in.targetId = 0;
-    EXPECT_THROW(RunPlayerMenuAction(0, in), std::runtime_error);
+    for (const std::int32_t action : {0, 10, 100})
+        EXPECT_EQ(ErrorText([&] { RunPlayerMenuAction(action, in); }), kNoActionTarget) << "action " << action;
+}
+
+TEST(PlayerMenu, ActionLabels)
+{
     EXPECT_EQ(PlayerMenuActionLabel(9), 5421);
     EXPECT_EQ(PlayerMenuActionLabel(6513), 6513);
-    EXPECT_THROW(PlayerMenuActionLabel(6511), std::runtime_error);
+    ExpectLabels(kPlayerActions, "player menu");
+    ExpectLabels(kUnionActions, "union menus");
+    // The neighbours of each range, with both ids of the gap between 6510 and 6513.
+    for (const std::int32_t action : {-1, 10, 99, 101, 6499, 6511, 6512, 6514})
+        EXPECT_EQ(ErrorText([action] { PlayerMenuActionLabel(action); }), kUnknownAction) << "action " << action;
 }
 
 TEST(UnionMenus, ActionsByRole)
@@ -160,17 +248,22 @@
     UnionMemberInfo info{11, kMenuOwn, false, {}};
     // Member 11 is already the sub-leader, so 6508 is missing from the full list of role 0.
     EXPECT_EQ(UnionMenuActions(2, roster, info), (std::vector<std::int32_t>{6506, 6507, 6509, 6510}));
+    ExpectLabels(UnionMenuActions(2, roster, info), "union member");
     info.memberId = kMenuOwn;
     EXPECT_EQ(UnionMenuActions(2, roster, info), (std::vector<std::int32_t>{6506}));
     roster.ownRole = 2;
     roster.windowOpen = 1;
     EXPECT_EQ(UnionMenuActions(1, roster, info), (std::vector<std::int32_t>{6501, 6503, 6505}));
+    ExpectLabels(UnionMenuActions(1, roster, info), "union party");
     roster.ownRole = 1;
     info.hasTarget = true;
     info.target = Stranger();
     // Target 9 is not in the roster, so role 1 gets 6513 first and then the entries
     // TargetMenuFlags allows for a target without a stall.
-    EXPECT_EQ(UnionMenuActions(3, roster, info), (std::vector<std::int32_t>{6513, 5, 6, 9}));
+    const std::vector<std::int32_t> offered = UnionMenuActions(3, roster, info);
+    EXPECT_EQ(offered, (std::vector<std::int32_t>{6513, 5, 6, 9}));
+    ExpectLabels(offered, "union target");
+    ExpectFlags(info.target, offered, "union target");
     const UnionMenuResult whisper = RunUnionMenuAction(6510, roster, 1, 0, 0);
     EXPECT_EQ(whisper.whisperName, std::optional<std::string>("Sub"));
     EXPECT_FALSE(RunUnionMenuAction(6507, roster, 20, 0, 0).packet); // an empty slot
